The full-screen fade only covers the screen under favourable conditions. The overlay has a fixed size of 640 x 480, so a display opened with a larger back buffer keeps an undarkened border. It also turns with whatever rotation the previous drawing call left set. After drawing, the fade leaves its own black colour, opacity, blend mode and scale behind for the next drawing code. The fade should darken the whole back buffer at any size and rotation, and leave the drawing state as it found it. The speed of the fade and the 640 x 480 picture without rotation should stay as they are.

When `fadeAlpha` is not 0, `DrawFade` sets the blend mode, scale, alpha and colour, and then fills a rectangle at (0, 0) of 640 by 480 pixels. The display layer accepts back buffers from 1 to 4096 pixels a side, and its `DrawRect` applies the rotation of the drawing state as well as the scale. The fade therefore depends on two things that it does not control: the size the display was opened with, and the rotation that the last drawing call left behind.

The size problem is easy to see with an 800 x 600 back buffer and `fadeAlpha` at 1. The present rectangle reaches x = 639 and y = 479, so the pixel at (700, 100) keeps its colour while the rest goes black. If the width and height come from `display::ScreenWidth()` and `display::ScreenHeight()`, the rectangle is 800 by 600 and that pixel is black too. On a 640 x 480 buffer the two functions return exactly the numbers that are written there now, so the usual picture does not change.

The rotation problem can occur even at the usual size. `DrawRect` rotates about its top-left corner, clockwise on screen. With a rotation of 90 degrees left set, the 640 x 480 rectangle swings to the left of x = 0, and practically none of the overlay lands on the screen. The present code already neutralises the scale with `SetScale(1, 1)` but does nothing about rotation, which looks like an oversight. A `SetRotation(0)` next to it closes the gap.

Resetting the rotation makes the third problem worse unless I deal with it as well, because the fade would then overwrite one more setting that belongs to somebody else. Today, with `fadeAlpha` at 0.5 and a prior state of white, alpha 1 and `Masked`, the code leaves black, alpha 0.5 and `Alpha` behind. An image drawn next without its own settings would come out black and half transparent. With `fadeAlpha` at 0 the whole block is skipped and the same image would be drawn normally. Later drawing thus depends on whether a fade happens to be visible.

I want to save the state before the overlay and put it back afterwards. Calling `display::ResetState()` at the end would be shorter, but it replaces the caller's settings with the defaults instead of returning them, so a caller that had set a tint or a scale would still lose it. The display layer has a getter for each of the settings involved: colour, alpha, blend mode, rotation and both scale factors. That is enough for an exact restore without any change to the layer itself.

I put the saving and restoring into a small scope class local to this file. Its constructor reads the settings and its destructor writes them back, so the block in `DrawFade` stays a plain list of settings followed by one rectangle. The class is not copyable, because a copy would restore the same state twice. The scope object lives inside the `fadeAlpha != 0` block, so a call that draws nothing still does not touch the display.

One thing a caller can notice is that the fade's black colour and alpha no longer remain set after a visible overlay. Code that relied on them would already behave differently whenever `fadeAlpha` is 0, so I do not expect any, but the drawing that follows the fade should still be checked. The fade flags and `fadeStep` play no part in the drawing block, so the timing is not affected.

A test can run headless. It should open an 800 x 600 display, clear it to a bright colour, set a rotation of 90 and an unusual colour, alpha, blend mode and scale, and call `DrawFade` with `fadeAlpha` at 1. The pixels at (0, 0) and (799, 599) must be black, and every getter must return what was set before the call. A second case at 640 x 480 with `fadeAlpha` at 0.5 and no rotation should pin down that the ordinary overlay still darkens the corner pixels evenly.

@@ -3,7 +3,8 @@
  * angles and distances. The picture loaders hand straight on to the display, while the bank loader
  * ends the program on failure. The fade is the part that keeps state: a direction flag in the
  * UtilType object starts it, and each DrawFade call then draws and moves the alpha until the flag
- * is cleared at the end of the range.
+ * is cleared at the end of the range. The overlay covers the whole back buffer, and the display's
+ * drawing state is the same after the call as before it.
  */
 #include "game/util.h"
 
@@ -17,6 +18,38 @@
 namespace game {
 
 UtilType Util;
+
+namespace {
+
+// Remembers the display's drawing state when it is made and puts it back when it goes out of scope.
+class DrawStateScope {
+ public:
+  DrawStateScope()
+      : colour_(display::GetColour()),
+        alpha_(display::GetAlpha()),
+        blend_(display::GetBlend()),
+        rotation_(display::GetRotation()),
+        scaleX_(display::GetScaleX()),
+        scaleY_(display::GetScaleY()) {}
+  ~DrawStateScope() {
+    display::SetColour(colour_.r, colour_.g, colour_.b);
+    display::SetAlpha(alpha_);
+    display::SetBlend(blend_);
+    display::SetRotation(rotation_);
+    display::SetScale(scaleX_, scaleY_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  const display::Rgba colour_;
+  const float alpha_;
+  const display::Blend blend_;
+  const float rotation_;
+  const float scaleX_, scaleY_;
+};
+
+}  // namespace
 
 Image UtilType::LoadAnimImage(const Text& url, int cellWidth, int cellHeight, int firstCell, int cellCount,
                               int flags) {
@@ -36,14 +69,17 @@
 
 // Draws before it steps, so a fade out from 0 draws nothing in its first call. With the default
 // step of 0.01 it takes about 100 calls, and the overlay stays black afterwards because fadeAlpha
-// is kept at 1.
+// is kept at 1. DrawRect follows the rotation and scale of the drawing state, so both are neutral
+// while the overlay is drawn; the caller's state comes back afterwards.
 void UtilType::DrawFade() {
   if (fadeAlpha != 0) {
+    const DrawStateScope restoreState;
     display::SetBlend(display::Blend::Alpha);
+    display::SetRotation(0);
     display::SetScale(1, 1);
     display::SetAlpha(fadeAlpha);
     display::SetColour(0, 0, 0);
-    display::DrawRect(0, 0, 640, 480);
+    display::DrawRect(0, 0, display::ScreenWidth(), display::ScreenHeight());
   }
   if (fadingIn) {
     fadeAlpha -= fadeStep;
